When ReportCurrentException cannot show its message box, the line it writes to standard error is too thin to diagnose from. A failing client-library call loses its result value, a system failure loses its errno number, and a standard exception is reduced to "Unknown error. (0x604)". A code that is returned to the caller as a different table code gives no hint of that. Building the line can itself throw when memory is short. We want that line to carry these facts, and a failed description must not escape. Returned codes and box contents stay as they are.

ReportCurrentException has a fallback for the case where e.ShowMessage() throws. It prints one line to standard error with the place, the description and the raw code. At that point the user has seen no box, so this line is the only trace of the original failure. It should therefore hold whatever the exception knows, and at present it holds only what the base class offers.

The clearest loss is CIEOServerException. It stores the client library's result and exposes it through GetResult, but the fallback never asks for it. Its code is IEO_SERVER_ERROR, 0x505, which has no row, so the description is "Unknown error." as well. If the result is 0x80004005 and the place is HostSession::Run, the present line reads "IEOltrex: HostSession::Run: Unknown error. (0x505)". The one value that would tell two server failures apart is missing.

Standard exceptions fare worse. The last handler catches everything that is not a CIEOException and builds a fresh CIEOException(IEO_UNKNOWN), so a std::bad_alloc and a std::runtime_error with a precise message both print "Unknown error. (0x604)". The comment there already admits that the text is lost. platform::CodePageError is one of these types too, and it also carries the byte offset where the conversion stopped, which is useful in a program that converts to Shift-JIS.

There is also a hole in the fallback itself. It calls GetDescription inside the catch block, and that function returns a std::string. CIEOSystemException fills this string from std::strerror, and a text such as "No such file or directory" is usually too long for the string's internal buffer, so it needs the heap. If memory is what ran out, std::bad_alloc leaves the lambda. The sibling catch (...) does not catch it, because an exception thrown inside one handler is not offered to the other handlers of the same try. The header promises that nothing escapes, so this has to hold here as well.

I want to collect the extra facts in a small FailureDetail value: a fixed character array for numbers and a pointer for text. One DetailOf overload takes a CIEOException and picks out errno or the client library's result. The other takes a std::exception, keeps what(), and adds the offset for a CodePageError. Neither allocates. The pointer from what() stays valid because the exception remains in flight until ReportCurrentException's handler is done, and the line is printed before that.

The alternative that suggests itself is to override GetDescription in CIEOServerException, or to put the result into the description. That would need a change in the header, and it would change text that the settings tests compare. Mapping std::bad_alloc to IEO_SYSTEM_MEMORY is also tempting, but the header states that anything other than an add-in exception is reported as IEO_UNKNOWN, and callers receive that code. So I leave the classification alone and only enrich the line. The dynamic_cast to the two derived types is a little blunt, but it keeps the whole matter in this file.

PrintFailure then writes the line with a single fprintf call. It starts with the row's name as the description and replaces it with GetDescription's result if that call succeeds. If the call throws, the name from the table stays, and for a CIEOSystemException the errno number is still printed beside it, so the cause can still be looked up. The function is noexcept, which is sound because the description is the only part that uses the heap and it sits in its own try block.

The raw code and the returned code can differ, and today only a comment says so. Someone who compares the line with the code the caller got would see 0x505 in one place and 0x604 in the other. I add the table code inside the parentheses when it differs from the raw one. The server example then reads "IEOltrex: HostSession::Run: Unknown error. (0x505, table code 0x604, result 0x80004005)". IEO_PAGE_UNCHANGED has no row either, so it gains the table code in the same way.

A system exception built with ENOENT prints "No such file or directory (0x604)" after the place today. With the change it prints "No such file or directory (0x604, errno 2)" on Linux. A std::runtime_error with the text "engine list is empty" goes from "Unknown error. (0x604)" to "Unknown error. (0x604): engine list is empty". The text goes outside the parentheses because it may be long or contain parentheses of its own, and it is passed straight to fprintf, so it is not cut.

Some cases should come out exactly as before. A plain CIEOException(IEO_INTERNAL_IMPLE) has a table code equal to its raw code, no numbers and no text, so its line keeps its present form to the byte. An object thrown that is not a std::exception has nothing to tell, so it gets an empty FailureDetail and the old line. An empty what() must not leave a dangling colon, so the separator is printed only when there is text. The result is cast to unsigned before printing with 0x%08X, because GetResult returns a signed value and failing results are negative.

When the box does appear, nothing goes to standard error from here, just as now. The header describes the line as a replacement for the box, and I keep it that way. The comment in the handler should then say that the exception's own text reaches the fallback line and not the box. The comments on FindRow and on the system exception's description deserve a short pointer too, since the fallback now depends on both.

A test can install an empty satellite through SetSatelliteForTesting, so that loading the caption fails, and capture standard error. It should pin the full line for a server exception, a system exception, a CodePageError and a std::runtime_error, plus the unchanged line for a code with a row. It should also check that the returned code is 0x604 for the first four. The failing description can be covered by a small subclass whose GetDescription throws: the call must return normally and print the table's name.

@@ -3,13 +3,14 @@
  * its code, and name, default message id and table code are looked up in one fixed table on
  * demand. ReportCurrentException rethrows the exception in flight, sorts it by type and has it
  * show its box through ShowMessageBox, which loads the strings and passes them on as Shift-JIS
- * where they fit.
+ * where they fit. If the box fails, one line on standard error tells what the exception knows.
  */
 #include "ieoltrex/ieo_exception.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "ieoltrex/satellite_strings.h"
 #include "platform/codepage.h"
@@ -53,7 +54,8 @@
 };
 
 // IEO_SERVER_ERROR (0x505), for one, has no row, so it gets the first: code 0x604, "Unknown
-// error.", kStrErrFatal. IEO_UNKNOWN must therefore stay on top.
+// error.", kStrErrFatal. IEO_UNKNOWN must therefore stay on top. PrintFailure names both codes
+// where they differ.
 const ErrorRow& FindRow(uint32_t code) {
     for (const ErrorRow& row : kErrorTable) {
         if (row.code == code) return row;
@@ -65,6 +67,54 @@
 std::string ToMessageText(const std::string& utf8) {
     std::string sjis;
     return platform::TryUtf8ToSjis(utf8, sjis) ? sjis : utf8;
+}
+
+// What the fallback line adds to description and code. Kept off the heap, since memory may be what
+// ran out; `text` belongs to the exception and is good only while that is in flight.
+struct FailureDetail {
+    char numbers[64] = "";
+    const char* text = "";
+};
+
+FailureDetail DetailOf(const CIEOException& e) {
+    FailureDetail detail;
+    if (const auto* system = dynamic_cast<const CIEOSystemException*>(&e)) {
+        std::snprintf(detail.numbers, sizeof detail.numbers, ", errno %d", system->GetSystemError());
+    } else if (const auto* server = dynamic_cast<const CIEOServerException*>(&e)) {
+        // Failing results are negative; they are known by their hexadecimal form.
+        std::snprintf(detail.numbers, sizeof detail.numbers, ", result 0x%08X",
+                      static_cast<unsigned>(server->GetResult()));
+    }
+    return detail;
+}
+
+FailureDetail DetailOf(const std::exception& e) {
+    FailureDetail detail;
+    detail.text = e.what();
+    if (const auto* codePage = dynamic_cast<const platform::CodePageError*>(&e)) {
+        std::snprintf(detail.numbers, sizeof detail.numbers, ", offset %zu", codePage->offset());
+    }
+    return detail;
+}
+
+// Writes the fallback line for a failure whose box could not be shown. Only the description needs
+// the heap; if it fails, the table's name stands in, so nothing escapes.
+void PrintFailure(const char* where, const CIEOException& e, const FailureDetail& detail) noexcept {
+    const char* name = FindRow(e.GetCode()).name;
+    std::string description;
+    try {
+        description = e.GetDescription();
+        name = description.c_str();
+    } catch (...) {
+        // The name from the table stays.
+    }
+    // The raw code is printed first; the caller gets the table code, which may differ.
+    char tableCode[32] = "";
+    if (e.GetTableCode() != e.GetCode()) {
+        std::snprintf(tableCode, sizeof tableCode, ", table code 0x%X", e.GetTableCode());
+    }
+    std::fprintf(stderr, "IEOltrex: %s: %s (0x%X%s%s)%s%s\n", where, name, e.GetCode(), tableCode, detail.numbers,
+                 *detail.text ? ": " : "", detail.text);
 }
 
 }  // namespace
@@ -81,6 +131,7 @@
 // errno is copied during construction, so build this before another call can overwrite it.
 CIEOSystemException::CIEOSystemException() : CIEOException(IEO_UNKNOWN), systemError_(errno) {}
 
+// May throw std::bad_alloc, as the text can be long; PrintFailure then still gives the number.
 std::string CIEOSystemException::GetDescription() const { return std::strerror(systemError_); }
 
 platform::MessageAnswer ShowMessageBox(uint32_t textId, platform::MessageIcon icon, platform::MessageButtons buttons) {
@@ -90,12 +141,11 @@
 }
 
 uint32_t ReportCurrentException(const char* where) {
-    auto show = [where](const CIEOException& e) {
+    auto show = [where](const CIEOException& e, const FailureDetail& detail) {
         try {
             e.ShowMessage();
         } catch (...) {
-            // Prints the raw code, which may differ from the table code returned below.
-            std::fprintf(stderr, "IEOltrex: %s: %s (0x%X)\n", where, e.GetDescription().c_str(), e.GetCode());
+            PrintFailure(where, e, detail);
         }
         return e.GetTableCode();
     };
@@ -103,10 +153,13 @@
         // Needs an exception in flight: a bare throw outside a catch block ends in std::terminate.
         throw;
     } catch (const CIEOException& e) {
-        return show(e);
+        return show(e, DetailOf(e));
+    } catch (const std::exception& e) {
+        // A std::bad_alloc, for example, comes out as 0x604; its own text reaches the fallback line,
+        // not the box.
+        return show(CIEOException(IEO_UNKNOWN), DetailOf(e));
     } catch (...) {
-        // A std::bad_alloc, for example, comes out as 0x604 and its own text is lost.
-        return show(CIEOException(IEO_UNKNOWN));
+        return show(CIEOException(IEO_UNKNOWN), FailureDetail{});
     }
 }
 
